The tests that hold convert_reach_line to the general conversion compare only the status and the record. A caller can also pass `spans` to learn where each field stood and which one failed, but no check here does so, so a wrong column or a wrong failing field would go unnoticed. Tools that point at columns rely on those places. Extend the checks so that each line compared is also read with spans, with the same status, record and places as the general conversion. Also pin the expected places for a plain line, a line with a broken field and a line with commas.

The helper same_reading converts one line twice, once with convert_reach_line and once with detail::convert_reach_line_general, and compares the two statuses and the two records. Both functions take an optional rt::RecordSpans pointer, and the helper passes it to neither. What the functions say about the places of the fields is therefore not checked by anything that goes through this helper.

That matters because the one-pass path is the kind of code that can get the places wrong without disturbing the values. If it accepted a plain line without filling the spans in, the status would still be 0 and the record would still be right. I expect that the reader avoids this today, probably by taking the general conversion when spans are asked for, but a later speed-up could change that and the present comparison would accept the result.

The natural home for the check is same_reading itself. The edge lines and the byte sweep both go through it, and the sweep asserts on it for every byte in every column of its base lines. Extending the helper gives those lines the span comparison without a second set of inputs that could drift from the first.

I keep the call of convert_reach_line without spans, because that is the call that can take the one-pass path, and I add a second call with spans into its own record. The general conversion now receives a RecordSpans as well, and its result is the reference for both calls. One more conversion per line is enough this way, instead of two. It also checks that asking for spans changes neither the status nor the values.

The two RecordSpans need a comparison of their own. A memcmp over the struct would be shorter, but FieldSpan holds two 16-bit offsets and a bool, so there is probably a padding byte, and padding is not guaranteed to match. The array also has room for MAX_EDITS fields, more than a reach line has. So same_spans compares `converted` and `failed` first and then the begin, end and comma of the fields that were taken.

The offset `bad_at` is compared only when a field failed. It is described as the offset of the character that broke the field, so it has no meaning on a line that converts. Demanding equality there would turn a harmless leftover value into a test failure.

The failure message also needs care. At present, when the statuses agree, it says that the records differ, which is true because only the record can differ then. If I joined the span checks to the same condition, the message would sometimes blame the records for a difference in the spans. I therefore test the three cases in turn: first the call without spans with its present text, then the status and record of the call with spans, and last the places. The last message gives the number of fields taken and the failing index from both sides. It does not list each column, so a difference in a single begin or end still has to be looked up from the quoted line.

Agreement between the two paths is not sufficient on its own. If both of them reported the same wrong columns, same_reading would be content. I want a few absolute expectations too, and they should come from the field table in reach/fields.hpp, not from numbers typed in again. REACH_FIELD_INFO counts its columns from 1 and both ends are inclusive, while a FieldSpan holds offsets from 0 with its end one past the last column. So begin has to equal first - 1, and end has to equal last.

For the plain line in PLAIN this gives 0 and 5 for RCH, 5 and 13 for LENGTH, and 69 and 77 for NFP, with no comma set, REACH_FIELDS fields converted and `failed` at -1. The present helper reads this kind of line, reports success and says nothing about any of those numbers. With the new test each of them is an expectation, labelled with the field's name.

For failures I put an x in the last column of each field in turn. With k equal to 1 the x lands at offset 12, so LENGTH reads "   1.50x". The status must not be 0, `failed` must be 1, `converted` must be 2 because it includes the field that failed, and `bad_at` must be 12. Before this, same_reading would accept such a line as long as both statuses and records agreed, whichever field either side named. The last column is a good place for the x, since a mistake that reports the field's beginning instead of the character shows up at once.

Commas are the other case that moves the places, because a comma ends a field early and the next field starts right behind it. For "1,2.5,820.0" I expect the first field at 0 to 1 and the second at 2 to 5, both with `comma` set, and the third beginning at 6. I leave the end of the third field to the comparison with the general conversion, because it runs past the end of the line and its place there is a matter of the layout.

The existing inputs gain some lines for the same reason. The byte sweep gets a line whose fields end at commas, so that replacing a comma or placing a new one shifts the fields behind it. The edge lines get one that breaks in the last field, one that ends inside a field and one made of commas alone. The comment above the sweep and the description at the top need a sentence each, since they would otherwise describe only part of what is checked.

What remains to weigh is the cost. Each line gets a third conversion and a comparison of at most a handful of small fields, without any allocation on the successful path, so I leave the amount of input as it is. The includes of reach/fields.hpp and runtime/formatted.hpp are written out because the tests now use names from both directly, although reach_reader.hpp already brings them in. No existing comparison is relaxed: the status and the bit-for-bit record check still apply to the call without spans.

@@ -1,5 +1,6 @@
 // Reach lines through the one-pass path for plain lines and through the
-// general conversion: the same status and the same record, bit for bit, on
+// general conversion: the same status, the same record, bit for bit, and the
+// same places of the fields when a caller asks for them, on
 // millions of lines as a reach file holds them and on the same lines with a
 // character or two changed, cut short or run on.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <string>
 #include <string_view>
 
+#include "reach/fields.hpp"
 #include "reach/reach_reader.hpp"
+#include "runtime/formatted.hpp"
 
 namespace reachtab {
 namespace {
@@ -62,6 +65,22 @@
     }
 }
 
+// Whether two conversions of a line tell the same places: the fields taken,
+// the one that failed and, when one did, the character that broke it. The
+// entries behind the fields taken mean nothing and are left out.
+bool same_spans(const rt::RecordSpans& a, const rt::RecordSpans& b) {
+    if (a.converted != b.converted || a.failed != b.failed) return false;
+    if (a.failed >= 0 && a.bad_at != b.bad_at) return false;
+    for (int k = 0; k < a.converted; ++k) {
+        const rt::FieldSpan& x = a.fields[k];
+        const rt::FieldSpan& y = b.fields[k];
+        if (x.begin != y.begin || x.end != y.end || x.comma != y.comma) return false;
+    }
+    return true;
+}
+
+// Reads the line without spans and with them, each against the general
+// conversion.
 ::testing::AssertionResult same_reading(const std::string& text) {
     // The line alone in a buffer of its length, so that a sanitizer build
     // sees any read past its end.
@@ -70,12 +89,25 @@
     const std::string_view line(held.get(), text.size());
     ReachRecord fast{-123456, -7, -7, -7, -7, -7, -7, -7, -7, -7};
     ReachRecord general = fast;
+    ReachRecord spanned = fast;
+    rt::RecordSpans general_spans;
+    rt::RecordSpans spans;
     const int fast_status = convert_reach_line(line, fast);
-    const int general_status = detail::convert_reach_line_general(line, general);
-    if (fast_status == general_status && std::memcmp(&fast, &general, sizeof fast) == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << line << "\": status " << fast_status << ", the general conversion "
-                                         << general_status << (fast_status == general_status ? "; records differ" : "");
+    const int general_status = detail::convert_reach_line_general(line, general, &general_spans);
+    const int spanned_status = convert_reach_line(line, spanned, &spans);
+    if (fast_status != general_status || std::memcmp(&fast, &general, sizeof fast) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\": status " << fast_status << ", the general conversion " << general_status
+               << (fast_status == general_status ? "; records differ" : "");
+    if (spanned_status != general_status || std::memcmp(&spanned, &general, sizeof spanned) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\": with spans, status " << spanned_status << ", the general conversion "
+               << general_status << (spanned_status == general_status ? "; records differ" : "");
+    if (!same_spans(spans, general_spans))
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\": spans differ; " << spans.converted << " fields taken, failed " << spans.failed
+               << ", the general conversion " << general_spans.converted << ", failed " << general_spans.failed;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlainReachLine, ReadsAsTheGeneralConversionOnPlainAndMutatedLines) {
@@ -95,12 +127,14 @@
 // all the others (those with the high bit set among them), are sent on to
 // the general conversion or read alike; behind column 77 they change
 // nothing, and on a line one column short they are read as the general
-// conversion reads them.
+// conversion reads them. On the line whose fields end at commas a byte can
+// also move the columns of the fields behind it.
 TEST(PlainReachLine, EveryByteInEveryColumn) {
     const char* const lines[] = {
         "    1   1.500   820.0   790.0    20.0    40.0    3.00   0.050   1.000   1.000",
         "99999-1234.56-.000001 1234567     -0.       .12345678       -   0.001   -1000",
         "   -7      -.12345678       -     0.5     12.99999999-7654321       .    -1.0abc",
+        "1,1.5,820.0,790.0,20.0,40.0,3.00,0.050,1.000,1.000",
         "    1   1.500   820.0   790.0    20.0    40.0    3.00   0.050   1.000   1.00",
     };
     for (const std::string_view base : lines) {
@@ -125,10 +159,60 @@
         "    1  -0.000   1.5     790.0    20.0    40.0    3.00   0.050   1.000   1.000",  // blank behind a value
         "   +1  +1.500   820.0   790.0    20.0    40.0    3.00   0.050   1.000   1.000",
         "    1--1.500   820.0   790.0    20.0    40.0    3.00   0.050   1.000   1.000 ",
+        "    1   1.500   820.0   790.0    20.0    40.0    3.00   0.050   1.000   1.0x0",  // the last field fails
+        "    1   1.500   82",  // ends within a field
+        ",,,,,,,,,",
         "",
     };
     for (const char* line : lines) EXPECT_TRUE(same_reading(line));
 }
 
+constexpr std::string_view PLAIN = "    1   1.500   820.0   790.0    20.0    40.0    3.00   0.050   1.000   1.000";
+
+// The fields of a plain line stand in the columns the field table gives them.
+TEST(PlainReachLine, SpansOfAPlainLineAreTheFieldsColumns) {
+    ReachRecord reach;
+    rt::RecordSpans spans;
+    ASSERT_EQ(convert_reach_line(PLAIN, reach, &spans), 0);
+    EXPECT_EQ(spans.converted, REACH_FIELDS);
+    EXPECT_EQ(spans.failed, -1);
+    for (int k = 0; k < REACH_FIELDS; ++k) {
+        const ReachFieldInfo& info = REACH_FIELD_INFO[k];
+        EXPECT_EQ(spans.fields[k].begin, info.first - 1) << info.name;
+        EXPECT_EQ(spans.fields[k].end, info.last) << info.name;
+        EXPECT_FALSE(spans.fields[k].comma) << info.name;
+    }
+}
+
+// A character no number holds, in the last column of each field in turn.
+TEST(PlainReachLine, SpansTellTheFieldThatFailed) {
+    for (int k = 0; k < REACH_FIELDS; ++k) {
+        const ReachFieldInfo& info = REACH_FIELD_INFO[k];
+        const std::size_t at = static_cast<std::size_t>(info.last) - 1;
+        std::string line(PLAIN);
+        line[at] = 'x';
+        ReachRecord reach;
+        rt::RecordSpans spans;
+        EXPECT_NE(convert_reach_line(line, reach, &spans), 0) << info.name;
+        EXPECT_EQ(spans.failed, k) << info.name;
+        EXPECT_EQ(spans.converted, k + 1) << info.name;
+        EXPECT_EQ(spans.bad_at, at) << info.name;
+    }
+}
+
+// A comma ends its field early and the next field begins right behind it.
+TEST(PlainReachLine, SpansFollowTheCommas) {
+    ReachRecord reach;
+    rt::RecordSpans spans;
+    ASSERT_EQ(convert_reach_line("1,2.5,820.0", reach, &spans), 0);
+    EXPECT_EQ(spans.fields[0].begin, 0);
+    EXPECT_EQ(spans.fields[0].end, 1);
+    EXPECT_TRUE(spans.fields[0].comma);
+    EXPECT_EQ(spans.fields[1].begin, 2);
+    EXPECT_EQ(spans.fields[1].end, 5);
+    EXPECT_TRUE(spans.fields[1].comma);
+    EXPECT_EQ(spans.fields[2].begin, 6);
+}
+
 }  // namespace
 }  // namespace reachtab
